The allocation failure tests stop at the refused call. They check its result and the audit, and for the scroll methods the picture, but they never compare a later call made with memory back to what the method gave before. A method that keeps damaged state after a refusal could therefore pass. After each refusal, the same call should be made again without one and give the same outcome, for methods whose outcome repeats at all. For the scroll cases, making up the missing shift should leave the picture the whole call would have given.

The inner loop of the per-method test calls `run(n, nullptr)` for each allocation number from 1 to `asked` and then compares the audit with the one taken before. That shows that the refused call gives back its objects and references. It says nothing about the state the module is left in, for example a table that is only half built or a flag that is still set.

The next refused call does go through the same module, so a crash would surface. A wrong answer would not. The lambda checks a result only when an allocation was refused and the method returns a picture or a string, and there it expects nil. An unrefused call after a refusal is never made in this loop, so a wrong result from one has no chance to be noticed.

The lambda already has a hint of the missing piece. It takes a `selfAfter` pointer and fills it with the picture after the call, yet both the unrefused call and the refused ones pass `nullptr`. I replace that parameter with a pointer to a record of everything the caller sees. This gives the parameter a use and covers global methods too, which have no self picture.

The record cannot hold host references. The loop compares live objects and reference counts with the audit taken before the first run, so a kept `Ref` would itself look like a leak. `contentOf` therefore copies out plain data: size and pixels for a picture, bytes and encoding for a string, bytes for a MemoryBlock. Numbers, flags, colours and nil stay as they are. For any other object I compare only the class name, because its instance data has no general readable form here.

`Outcome` gathers the result, the by-reference values, the arguments after the call, the self picture and any raised exception. The arguments matter because a method may write into a picture or MemoryBlock it is given, and such a change appears in neither the result nor the self picture. I keep a copy of the argument vector before it is moved into `invoke`. The copy holds host references only until the lambda returns, so the audit that follows is not affected.

For two runs to be comparable they must start from the same inputs. The self picture is already rebuilt from the same pattern every time. The arguments come from `qrxtest::sample`, which takes its `Samples` by non-const reference, and that struct has a `seed` member, so the function probably advances the seed from picture to picture. Copying `samples` into a local `given` at the start of each run removes that dependency, whichever way the function behaves.

Some registered methods may legitimately answer differently from one call to the next, for instance if they use random numbers. I do not want a list of exempt names, which would go stale. Instead the test makes two unrefused calls first and compares them. Only if `first == second` does it hold the later retries to the same outcome. A NaN result also falls out this way, since it does not compare equal to itself.

The allocation count still comes from the first unrefused call, as today. If that call does some one-time setup, its count includes the setup, so the loop covers at least the range it covers now. The check for nil stays guarded by `n <= asked` inside the lambda, so a later run that makes fewer allocations causes no false failure.

The order inside the loop matters. The retry comes after the audit comparisons and `expectQuiet`, so a leak from the refused call is reported before another call can blur it. The retry is an unrefused call of the same kind as the first one, whose balance the existing comparison already covers, because `before` is taken ahead of that call. A leak in a retry would still show at the next allocation number, except after the last one.

Since the repeatability test can skip methods, the whole new check could in principle become empty without anyone noticing. I count the comparisons in `retries` and expect more than zero at the end, next to the same expectation for `refusals`. The comment there already names scrolling among the things that allocate, and scrolling a fixed picture by a fixed distance should repeat exactly.

The scroll cases need a different check, because a refused scroll can leave a picture that is partly done. Take `both_horizontal_refused`: `ScrollQRX` with 3, 2, true, false and the first allocation refused. Today the test expects true and a picture equal to `ScrollVerticalQRX` by 2 on a fresh picture, and stops. With the new check it then calls `ScrollHorizontalQRX` by 3 on that same picture and expects exactly what an unrefused `ScrollQRX` by 3 and 2 gives.

In `both_vertical_refused` the second allocation is refused, the result is false and the picture carries only the horizontal shift by 3. There the completing call is `ScrollVerticalQRX` by 2. In the two single-direction cases the picture is unchanged, so the completing call is the original call itself. The order of the two shifts does not matter with wrapping, because each one only rotates rows or columns and no pixel is lost. That is why the vertical-first picture must also end up equal.

Each `ScrollCase` names its completing call explicitly in `finish` and `finishArgs`, in the same way that `sameAs` and `sameAsArgs` name the reference call. Deriving it from the refused number would be shorter, but it would repeat inside the test body the knowledge of which buffer comes first, and that knowledge belongs in the table. Before completing, the test also asserts that the picture still differs from the whole scroll. Otherwise a completing call that did nothing could pass.

I considered running the same tests over other host configurations, since `HookedHost` accepts one. How many allocations a scroll makes there, and which one serves which direction, would still have to be checked for every pixel form, so that is a separate question. The present change only adds checks and leaves the existing expectations in place. What it pins down is that a refusal is temporary: once memory is back, a repeatable method gives its usual outcome and a scroll can be completed.

@@ -1,12 +1,15 @@
 // Every allocation the plugin makes can fail. The test copy of the module refuses the n-th
 // allocation on request; each registered Picture and global method is run once per allocation it
 // makes with exactly that one refused, and must end in its failure value with every reference,
-// lock and string record given back. The scroll methods also promise what happens to the picture.
+// lock and string record given back. Called again with memory back, a method whose outcome repeats
+// must give what it gave before. The scroll methods also promise what happens to the picture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_impl.h"
@@ -44,6 +47,62 @@
 
 bool samePixels(const qrx::Image& a, const qrx::Image& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What a host value holds, kept after the object that carried it is gone. Of an object that is no
+// picture, string or MemoryBlock only the class is kept.
+struct Content {
+    Value plain;                // a value that is no object, or a nil object
+    std::string className;      // of an object
+    int width = 0, height = 0;  // of a picture
+    uint32_t encoding = 0;      // of a string
+    std::vector<uint8_t> bytes; // a picture's pixels, a string's or a MemoryBlock's bytes
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const Value& v) {
+    Content c;
+    const Ref* ref = std::get_if<Ref>(&v);
+    if (!ref || !*ref) {
+        c.plain = v;
+        return c;
+    }
+    c.className = (*ref)->className();
+    if (auto* picture = ref->as<qrx::Picture>()) {
+        qrx::Image image = picture->toImage();
+        c.width = image.width;
+        c.height = image.height;
+        c.bytes = std::move(image.rgba);
+    } else if (auto* string = ref->as<qrx::String>()) {
+        const auto text = string->bytes();
+        c.encoding = string->encoding;
+        c.bytes.assign(text.begin(), text.end());
+    } else if (auto* block = ref->as<qrx::MemoryBlock>()) {
+        c.bytes = block->bytes;
+    }
+    return c;
+}
+
+// What the caller sees of one call. It holds no host reference, so it does not show in an audit.
+struct Outcome {
+    Content result;
+    Content self;               // the picture the method was called on, after the call
+    std::vector<Content> args;  // the arguments passed, after the call
+    std::vector<Content> byRef; // as handed back
+    std::string exception;      // class and message; empty when none was raised
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const qrx::CallResult& r, const Ref& self, const std::vector<Value>& args) {
+    Outcome o;
+    o.result = contentOf(r.result);
+    o.self = contentOf(Value(self));
+    for (const Value& v : args)
+        o.args.push_back(contentOf(v));
+    for (const Value& v : r.byRef)
+        o.byRef.push_back(contentOf(v));
+    if (r.exception) o.exception = r.exception->className + ": " + r.exception->message;
+    return o;
 }
 
 TEST(AllocationHook, OnlyTheTestModuleExportsIt) {
@@ -82,12 +141,15 @@
     ASSERT_FALSE(methods.empty());
 
     size_t refusals = 0;
+    size_t retries = 0; // calls after a refusal that were compared with the ones before it
     for (auto [m, onPicture] : methods) {
-        auto run = [&](long long n, qrx::Image* selfAfter) {
+        auto run = [&](long long n, Outcome* seen) {
+            qrxtest::Samples given = samples; // every run starts from the same arguments
             Ref self = onPicture ? host.pictureFromImage(pattern(alpha)) : Ref();
             std::vector<Value> args;
             for (const auto& p : m->decl.params)
-                args.push_back(qrxtest::sample(host, p.type, samples));
+                args.push_back(qrxtest::sample(host, p.type, given));
+            const std::vector<Value> passed = args;
             h.failAllocation(n);
             qrx::CallResult r = host.invoke(*m, self, std::move(args));
             const long long asked = h.allocationsAsked();
@@ -99,11 +161,15 @@
                     << m->decl.text << " with allocation " << n << " refused gave "
                     << qrx::describe(r.result);
             }
-            if (selfAfter && self) *selfAfter = self.as<qrx::Picture>()->toImage();
+            if (seen) *seen = outcomeOf(r, self, passed);
             return asked;
         };
         qrx::Audit before = host.audit();
-        const long long asked = run(0, nullptr);
+        Outcome first, second;
+        const long long asked = run(0, &first);
+        run(0, &second);
+        // A method that answers differently from call to call leaves nothing to compare with.
+        const bool repeatable = first == second;
         for (long long n = 1; n <= asked; ++n) {
             run(n, nullptr);
             ++refusals;
@@ -113,10 +179,21 @@
             EXPECT_EQ(after.violations.size(), before.violations.size())
                 << m->decl.text << ", refused " << n << ": " << after.violations.back();
             qrxtest::expectQuiet(host);
+            // With memory back the method works as if nothing had been refused.
+            if (repeatable) {
+                Outcome again;
+                run(0, &again);
+                ++retries;
+                EXPECT_TRUE(again == second)
+                    << m->decl.text << " gave another outcome after allocation " << n
+                    << " had been refused";
+            }
         }
     }
     // The surface allocates somewhere (scrolling, masks, rendering, binary strings).
     EXPECT_GT(refusals, 0u);
+    // And some of what allocates gives the same outcome each time.
+    EXPECT_GT(retries, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryAllocation, testing::Bool(),
@@ -134,6 +211,9 @@
     // What the picture must equal: "unchanged", or the result of this call on a fresh picture.
     std::string sameAs;
     std::vector<Value> sameAsArgs;
+    // The call that makes up for the refused shift once memory is back.
+    std::string finish;
+    std::vector<Value> finishArgs;
 };
 
 class ScrollAllocation : public testing::TestWithParam<ScrollCase> {};
@@ -163,14 +243,28 @@
         }
         EXPECT_TRUE(samePixels(pic.as<qrx::Picture>()->toImage(), expected))
             << (alpha ? "alpha" : "plain") << " picture";
+
+        // With memory back, the missing shift leaves what the whole call would have given.
+        Ref whole = host.pictureFromImage(pattern(alpha));
+        qrx::CallResult wr = host.call(whole, c.method, c.args);
+        ASSERT_EQ(wr.result, Value(true));
+        const qrx::Image complete = whole.as<qrx::Picture>()->toImage();
+        ASSERT_FALSE(samePixels(pic.as<qrx::Picture>()->toImage(), complete))
+            << "the refusal left nothing to make up for";
+        qrx::CallResult fr = qrxtest::auditedCall(host, pic, c.finish, c.finishArgs);
+        EXPECT_EQ(fr.result, Value(true));
+        EXPECT_TRUE(samePixels(pic.as<qrx::Picture>()->toImage(), complete))
+            << (alpha ? "alpha" : "plain") << " picture after " << c.finish;
     }
 }
 
 std::vector<ScrollCase> scrollCases() {
     const Value t = true, f = false;
     return {
-        {"vertical_unchanged", "ScrollVerticalQRX", {int32_t{2}, t, f}, 1, false, "", {}},
-        {"horizontal_unchanged", "ScrollHorizontalQRX", {int32_t{3}, t, f}, 1, true, "", {}},
+        {"vertical_unchanged", "ScrollVerticalQRX", {int32_t{2}, t, f}, 1, false, "", {},
+         "ScrollVerticalQRX", {int32_t{2}, t, f}},
+        {"horizontal_unchanged", "ScrollHorizontalQRX", {int32_t{3}, t, f}, 1, true, "", {},
+         "ScrollHorizontalQRX", {int32_t{3}, t, f}},
         // Horizontal first: its buffer refused, the vertical shift alone happens.
         {"both_horizontal_refused",
          "ScrollQRX",
@@ -178,7 +272,9 @@
          1,
          true,
          "ScrollVerticalQRX",
-         {int32_t{2}, t, f}},
+         {int32_t{2}, t, f},
+         "ScrollHorizontalQRX",
+         {int32_t{3}, t, f}},
         // The vertical buffer refused: the horizontal shift stays, the vertical outcome is false.
         {"both_vertical_refused",
          "ScrollQRX",
@@ -186,7 +282,9 @@
          2,
          false,
          "ScrollHorizontalQRX",
-         {int32_t{3}, t, f}},
+         {int32_t{3}, t, f},
+         "ScrollVerticalQRX",
+         {int32_t{2}, t, f}},
     };
 }
 
